Validation passes over plain ASCII text eight bytes at a time, but producing lossy text and counting code points still decode each ASCII byte as its own sequence. Most text the program handles is probably ASCII for long stretches, so both do far more work per byte than the check that may have run just before them on the same bytes. Give lossy conversion and code point counting the same quick passage over ASCII runs that validation has. Results must stay exactly as they are for well-formed and ill-formed input alike, including the reported offset of the first bad sequence.

Inside its outer loop, first_invalid has an inner loop that copies eight bytes into a 64-bit word, tests them against 0x8080808080808080 and moves on by eight while no top bit is set. Neither lossy nor count_code_points has anything like it. The loop in lossy calls decode at every offset and appends a substring of d.length bytes for each valid step, which for ASCII means a decode and a one-byte append per character. The loop in count_code_points calls next_code_point and increments count once per character.

This matters because the functions meet on the same data. The Godot string binding, for example, asks first_invalid about the bytes and calls lossy when something is wrong, so one bad byte in a long ASCII text sends the whole text down the slow path. The stand-in String::length relies on count_code_points, where a plain ASCII string should need little more than a scan.

The word test is already written, but it sits inside first_invalid, tied to that function's own i and n. Copying it into two more loops would leave three versions of the same memcpy and mask to keep in step. I prefer to move it into a file-local function, ascii_end, which takes the text and an offset and returns the offset of the first byte that is not ASCII, or the size if there is none. It lives in an unnamed namespace, so the public interface does not change. I also considered a fast path inside decode, but decode reports one sequence per call, so it has no way to hand back a run.

The function also has to finish the job byte by byte after the word loop stops, either because a top bit is set or because fewer than eight bytes remain. Today first_invalid does that by advancing one byte and going round its outer loop, which tries the word read again at each of those offsets. For "abc", then C3 A9, then "defg", it reads a word at offsets 0 and 1 before it reaches the C3 at offset 3, and finds fewer than eight bytes left at 2 and once more there. With ascii_end the word at 0 fails once, and plain byte comparisons then reach offset 3. The offset returned for ill-formed input cannot change, because ASCII bytes are always valid and decode still judges everything else.

In lossy, each turn of the loop appends the ASCII run in a single call and then decodes at the byte that ended it. Take "hello world" followed by C3 A9, which is 13 bytes. The present loop makes 12 decode calls and 12 appends. The new loop appends 11 bytes at once, then decodes C3 A9 at offset 11 and appends its two bytes. The output is the same 13 bytes. For that text count_code_points adds 11 for the run and 1 for the last character, giving 12 as before.

Ill-formed input needs care, because the two functions step over it differently. For E2 82 7A, decode takes E2 82 as one ill-formed part, so lossy gives one U+FFFD followed by 7A. On the new path the first run is empty, the replacement is appended, and 7A is then copied as a run of one. Counting moves one byte at a time over bad input, so E2 and 82 count separately and 7A makes three, both today and afterwards. That is why the counting loop should keep calling next_code_point for whatever is not ASCII.

The other edge is text that ends in ASCII. After the run, i can equal the size, and decode requires an offset inside the text, so both loops must leave before decoding. The existing i >= n check in first_invalid serves the same purpose and stays. Text with hardly any ASCII now pays for one short, failed scan per character in lossy and count_code_points, a cost first_invalid already accepts, and I think that is a fair price.

Tests should pin the results at the word boundaries: ASCII runs of 7, 8 and 9 bytes, each alone, followed by a two-byte character, and followed by a lone 80. For each of these, lossy, count_code_points and first_invalid should agree with a plain loop over decode or next_code_point. E2 82 7A belongs there too, because it separates the two ways of stepping, and so does the empty string.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace korvex_base::utf8 {
+
+namespace {
+
+// The offset of the first byte at or after i that is not ASCII, or s.size() when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) noexcept {
+  // Eight bytes at a time.
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    // Copied because the address need not be aligned for a 64-bit read.
+    std::memcpy(&word, s.data() + i, 8);
+    // A set top bit in any of the eight bytes ends the fast run. The test is only for non-zero,
+    // so byte order does not matter.
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Reads s[offset] unchecked, so offset must lie inside s. The lead byte fixes how many bytes
 // follow and which range the second one may have. On a mismatch the length counts only the bytes
@@ -49,21 +69,8 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Eight ASCII bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      // Copied because the address need not be aligned for a 64-bit read.
-      std::memcpy(&word, bytes.data() + i, 8);
-      // A set top bit in any of the eight bytes ends the fast run. The test is only for non-zero,
-      // so byte order does not matter.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i = ascii_end(bytes, i);
     if (i >= n) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Decoded d = decode(bytes, i);
     if (!d.valid) return i;
     i += d.length;
@@ -79,6 +86,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // An ASCII run, which may be empty, is copied whole.
+    const std::size_t run = ascii_end(bytes, i) - i;
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i >= bytes.size()) break;
     const Decoded d = decode(bytes, i);
     if (d.valid) {
       out.append(bytes.substr(i, d.length));
@@ -122,6 +134,11 @@
 std::size_t count_code_points(std::string_view text) noexcept {
   std::size_t count = 0, i = 0;
   while (i < text.size()) {
+    // In an ASCII run, which may be empty, every byte is a code point.
+    const std::size_t run = ascii_end(text, i) - i;
+    count += run;
+    i += run;
+    if (i >= text.size()) break;
     next_code_point(text, i);
     ++count;
   }
